The tile layer tests check stand-ins one level away at most. Against the tile server, they load just the level directly above the missing tiles. A break in zooming out, in stand-ins from further levels, or in the choice between two cached levels above could therefore pass unnoticed, and users would see grey areas or a blurrier map than necessary.

Please cover failed tiles with the level below, two levels above, or two levels above at once in the cache. Also cover zooming out while the new level is still on its way, and how far stand-ins reach in both directions, including the first level where the background shows.

The table for failed tiles describes the cache with one boolean, `levelAboveLoaded`. When it is false, the view starts at zoom 13 with an empty cache, and the expected colour is `MapView::kBackground`. When it is true, the view starts at zoom 12, waits for that level and moves to 13, and the expected colour is `colourOfLevel(12)`. Nothing else can be expressed, so the tile directly above is the one stand-in this test ever sees.

The layer promises more than that. `TileDrawing` declares `kParentLevels` as 5 and `kChildLevels` as 2, and it describes stand-ins from the levels above and below where a tile is missing. A mistake in the search below a tile, or a search that stops after one level above, would leave both present rows of this table green.

I replace the boolean with `visited`, the levels the view goes through before it moves to 13. An empty list gives the present first row: the view starts at 13 and the background is expected. The list {12} gives the present second row: the view starts at 12, loads it, moves to 13 and expects the colour of level 12. Both existing checks keep their meaning and their expected colours.

A second boolean for the level below would be the smaller change, but it could not say that two levels are cached or in which order they came. The order matters for the row {12, 11}. There the view loads level 12, then level 11, then moves to 13, and the expected colour is that of level 12. If the layer took the level it showed last, or the furthest one it finds, the pixel would have the colour of level 11 and the row would fail.

The row {11} checks a stand-in two levels up when the level between is absent, and the row {14} checks the level below. The row {14} needs care with coverage, because at zoom 13 the view shows twice as much of the world in each direction as at zoom 14. The checked pixel (5, 5) lies 195 px left of the centre pixel at x = 200, which is 390 px at level 14, while half the view's width is 200 px there.

This is why the loop waits for each visited level with `TileLayer::kPanBufferTiles`. The buffer is one tile of 256 px on every side, so at level 14 the loaded tiles reach at least 456 px from the centre horizontally. That includes the 390 px. Without the buffer the row would depend on which answers happened to be in memory when the view moved. For the levels above, the buffer is not needed for coverage, but waiting for it does no harm and keeps the loop uniform.

Failure is one reason for a missing tile, and waiting for the network is the other. For the second I add a test that zooms out from 14 to 13 while the server holds level 13. Once the centre tile {13, 4663, 2371} is loading, three points have to show the colour of level 14: one near each of two opposite corners and one in the middle. After `server.release()` the centre has to take the colour of level 13, so the test also sees the stand-in give way to the real tile.

I keep the bearing at 0 in that test. Level 14 tiles are 128 px wide on screen at zoom 13, so several of them meet inside the view, and a pixel at the joint of two turned tiles may belong to neither. With a bearing of 0 and Helsinki at the centre, the three chosen points lie well away from those joints. The test then fails for a missing stand-in and not for a rounding difference at an edge.

The reach of the stand-ins is better tested in `ZoomFramesTest`, which needs no server. Its memory holds level 13 tiles, each in its own colour, and its helper `expectTilesInPlace` compares points of the image with those colours. A wrong offset or scale therefore shows as a wrong colour, which a server with a single colour per level could not reveal.

I derive the four zooms from the constants instead of writing numbers. With `kParentLevels` at 5, zoom 18 still has level 13 within reach and zoom 19 does not. With `kChildLevels` at 2, zoom 11 has it within reach and zoom 10 does not. At 18 and 11 the tile colours are expected in place, and at 19 and 10 the background is expected. If a maintainer changes one of the limits on purpose, the cases move with it. An increase of `kParentLevels` would need another look, though, because level 19 is the last native tile level.

For that reason the test first asserts that `tileZoomForZoom` returns the zoom of the case. Beyond the native levels the layer would draw level 19 scaled up, and the case would quietly test a different distance from the one it names. The assertion turns that into a clear failure.

The two background cases need a check of their own, so I add `expectBackground` to the fixture. It steps through the image every 15 pixels and compares each point with `MapView::kBackground`. One pixel in the middle would not be enough, since stray stand-ins could be drawn elsewhere in the view.

Each case looks at two frames: one while the zoom counts as changing, and one after `settleZoom()`. The second may come from a picture prepared ahead, which probably takes another path through `TileDrawing` than a picture drawn within the frame. The content has to be the same in both, so the same expectation runs twice. I do not count picture draws here, because the test is about what stands in and not about how often it is drawn.

I include `mapview/tile_drawing.h` directly, since the test now names `TileDrawing` itself. The expectations rest on the documented limits, and I read both of them as inclusive: five levels above means the fifth one still counts. The implementation of the search still has to be checked against that reading, but it is the natural meaning of the two constants. I leave out the case where a level above and a level below are both cached, because the header does not say which of them wins.

@@ -15,6 +15,7 @@
 #include "mapview/map_view.h"
 #include "mapview/projection.h"
 #include "mapview/tile_cover.h"
+#include "mapview/tile_drawing.h"
 #include "tests/mapview/image_difference.h"
 #include "tests/mapview/map_window.h"
 #include "tests/mapview/tile_test_support.h"
@@ -114,12 +115,16 @@
     server.missing = {13};
     struct Case {
         const char* name;
-        bool levelAboveLoaded;
+        std::vector<int> visited;  // the levels loaded, in this order, before level 13 is shown
         QColor shown;
     };
     const Case cases[] = {
-        {"nothing_cached", false, QColor::fromRgba(MapView::kBackground)},
-        {"level_above_cached", true, colourOfLevel(12)},
+        {"nothing_cached", {}, QColor::fromRgba(MapView::kBackground)},
+        {"level_above_cached", {12}, colourOfLevel(12)},
+        {"two_levels_above_cached", {11}, colourOfLevel(11)},
+        // The nearest level stands in, not the one shown last.
+        {"both_levels_above_cached", {12, 11}, colourOfLevel(12)},
+        {"level_below_cached", {14}, colourOfLevel(14)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +132,17 @@
         TrustingNetwork freshNetwork;
         auto view = std::make_unique<MapView>(
             &freshNetwork,
-            MapView::Options{
-                server.url(), dir.path(), {kHelsinki, c.levelAboveLoaded ? 12.0 : 13.0, 0}});
+            MapView::Options{server.url(),
+                             dir.path(),
+                             {kHelsinki, c.visited.empty() ? 13.0 : c.visited.front(), 0}});
         showInAWindow(*view);
-        if (c.levelAboveLoaded) {
-            ASSERT_TRUE(waitFor([&] { return showsLevel(*view, 12); }));
-            view->controller().moveTo(kHelsinki, 13);
+        for (const int zoom : c.visited) {
+            view->controller().moveTo(kHelsinki, zoom);
+            // The buffer too: a level below covers the view at level 13 only with it.
+            ASSERT_TRUE(
+                waitFor([&] { return showsLevel(*view, zoom, TileLayer::kPanBufferTiles); }));
         }
+        view->controller().moveTo(kHelsinki, 13);
         const TileId centre{13, 4663, 2371};
         ASSERT_TRUE(waitFor([&] { return view->tileLayer().hasFailed(centre); }));
         const QImage image = render(*view);
@@ -155,6 +164,23 @@
     server.release();
     ASSERT_TRUE(waitFor([&] { return showsLevel(*view, 14); }));
     EXPECT_EQ(render(*view).pixelColor(200, 150).rgb(), colourOfLevel(14).rgb());
+}
+
+TEST_F(TileLayerTest, ZoomingOutShowsTheChildrenUntilTheParentsArrive) {
+    auto view = makeView(&network, {kHelsinki, 14, 0});
+    // The buffer too: one level further out the view shows twice as much of the world each way.
+    ASSERT_TRUE(waitFor([&] { return showsLevel(*view, 14, TileLayer::kPanBufferTiles); }));
+    server.held = {13};
+    view->controller().moveTo(kHelsinki, 13);
+    ASSERT_TRUE(waitFor([&] { return view->tileLayer().isLoading({13, 4663, 2371}); }));
+    const QImage image = render(*view);
+    // None of these lies where two children meet.
+    for (const QPoint p : {QPoint(1, 1), QPoint(200, 150), QPoint(398, 298)})
+        EXPECT_EQ(image.pixelColor(p).rgb(), colourOfLevel(14).rgb()) << p.x() << "," << p.y();
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return showsLevel(*view, 13); }));
+    EXPECT_EQ(render(*view).pixelColor(200, 150).rgb(), colourOfLevel(13).rgb());
 }
 
 TEST_F(TileLayerTest, AbortsRequestsForTilesNoLongerWanted) {
@@ -380,6 +406,15 @@
             }
         }
         EXPECT_GT(checked, 150);
+    }
+
+    // Every point of a grid over the view shows the background: nothing stands in there.
+    static void expectBackground(const QImage& image) {
+        const QColor background = QColor::fromRgba(MapView::kBackground);
+        for (int x = 5; x < kSize.width(); x += 15) {
+            for (int y = 5; y < kSize.height(); y += 15)
+                EXPECT_EQ(image.pixelColor(x, y).rgb(), background.rgb()) << x << "," << y;
+        }
     }
 
     MapView view{nullptr, {{}, {}, kStart}};
@@ -469,6 +504,37 @@
     }
 }
 
+// Memory holds level 13 alone: it stands in for the levels that look as far as it for a
+// stand-in, and those further away show the background.
+TEST_F(ZoomFramesTest, StandInsComeFromAsFarAsTheLimitsAboveAndBelow) {
+    constexpr int kLevel = kCentre.zoom;
+    const struct {
+        const char* name;
+        int zoom;
+        bool standsIn;
+    } cases[] = {
+        {"furthest_level_above", kLevel + TileDrawing::kParentLevels, true},
+        {"too_far_above", kLevel + TileDrawing::kParentLevels + 1, false},
+        {"furthest_level_below", kLevel - TileDrawing::kChildLevels, true},
+        {"too_far_below", kLevel - TileDrawing::kChildLevels - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tileZoomForZoom(c.zoom), c.zoom);
+        const auto expectShown = [&](const QImage& image) {
+            if (c.standsIn)
+                expectTilesInPlace(image);
+            else
+                expectBackground(image);
+        };
+        view.controller().setCamera({kHelsinki, double(c.zoom), kStart.bearingDegrees});
+        expectShown(render(view));
+        // The picture of the resting zoom shows the same.
+        view.tileLayer().settleZoom();
+        expectShown(render(view));
+    }
+}
+
 TEST(TileCache, EvictsLeastRecentlyUsedBeyondItsBound) {
     QImage tile(256, 256, QImage::Format_ARGB32_Premultiplied);
     TileCache cache(3 * tile.sizeInBytes());
